The sound output tests start their scenes with rain switched on, so nothing checks what a dry scene sounds like. Its music and waterfalls should be there, with no rain in the mix and no number handed out for it. The second waterfall is not heard in any test either, so a mix-up between the two would go unnoticed.

Please cover a scene without rain on the real mix: music alone at first, then music and the second waterfall once the listener stands at its top. The existing checks should keep their strength.

The helper Scene() sets RainEnable to 1 and RainStrenght to 50 and takes no argument, so a test that uses it always gets a rainy scene. The sound code treats rain as conditional: StartSceneSounds is documented to start music, then rain when rain is falling, then the two waterfall copies. The branch without rain is the one worth hearing, because it changes both the mix and the numbers of the sounds that follow.

The numbers matter because a sound's number is its index in load order. With rain, music is 0, rain is 1 and the waterfalls are 2 and 3. Without rain, I expect music at 0, m_nRain still at its initial -1, and the waterfalls at 1 and 2. Code that took the rainy numbers for granted would turn the wrong channel up or down, so the new test pins all four values before it listens to anything.

For the option itself I give Scene a bRain parameter that defaults to true. Existing calls of Scene() keep the settings they have now, while Scene(false) sets RainEnable to 0. I leave RainStrenght at 50 in both cases, since a stored strength with the rain switched off is an ordinary combination and must not start the rain by itself. A separate dry-scene helper would repeat the same record for the sake of one field, and changing the field inside the test would hide what the test is about.

The levels separate the cases clearly. At volume 35, music of amplitude 0.4 and rain of amplitude 0.3 give about 0.124, whereas music alone gives about 0.099. The tolerance is 0.005, so rain that slipped into the dry scene would miss the expected value by about 0.025. After the waterfall joins, music and water at 0.4 each give 0.14, compared with about 0.158 when rain is present as well.

The second waterfall needs some care, because both copies play the same tone and the mix alone cannot say which one is audible. MusicVolumeZeroSilencesEverySound places the listener at kWaterfallTopA, so I use kWaterfallTopB for the new case. Right after SetWaterfallVolumes, the test sets waterfall A to 0 with SetSampleVolume. If the distances are assigned correctly, A is silent already and the level stays at 0.14. If the call had raised A in place of B, this step would remove the water again and the level would fall to about 0.099. That settles the question without a third measurement.

The measuring window is the other thing to share. The present checks call Rms with a start of kRate / 4 frames before some end point and a length of kRate / 5, once for the switch and once for the end of the mix. The new test needs exactly the same two windows, so I put that arithmetic into LevelBefore and use it in all four checks. For a switch at frame 30870, which is 0.7 seconds, both the present expression and the helper start at frame 19845 and cover 8820 frames. The expected levels and the tolerance in the existing checks are unchanged.

The subtraction in LevelBefore is unsigned, so an end point below kRate / 4 would wrap around. The new test therefore asserts that the switch lies beyond kRate / 2 frames before it measures, and the end of the mix comes later still. It waits for 0.7 seconds of mix before the switch, which places the first window after the tones have looped, and for half a second more afterwards, which leaves room for the second window. The file size is taken before the volumes change, so everything counted as quiet was mixed while the waterfalls were still silent.

What the test should pin down is therefore the numbering without rain, music alone before the switch, and music with waterfall B after it. I leave volumes between silent and full out of it, because an exact level there would also depend on how the library scales a channel volume and on how the distance volume is rounded, and both of those would have to be checked first.

@@ -60,6 +60,12 @@
     return std::sqrt(fPower) * nVolume / 100.0;
 }
 
+// The measured level of the 0.2 s that stop kRate / 20 frames short of nEnd, so that a change made
+// at nEnd stays out of it. nEnd has to be at least kRate / 4.
+double LevelBefore(const std::vector<int16_t>& mix, size_t nEnd) {
+    return Rms(mix, nEnd - kRate / 4, kRate / 5);
+}
+
 SaverSettings Settings(int nMusicVolume) {
     SaverSettings s{};
     s.Music = 1;
@@ -68,9 +74,10 @@
     return s;
 }
 
-SaverSceneSettings Scene() {
+// Without rain the strength stays set: it must not start the rain by itself.
+SaverSceneSettings Scene(bool bRain = true) {
     SaverSceneSettings s{};
-    s.RainEnable = 1;
+    s.RainEnable = bRain ? 1 : 0;
     s.RainStrenght = 50;
     return s;
 }
@@ -133,11 +140,36 @@
     // keeps its start from wrapping below zero and places it more than 0.25 s into the mix.
     ASSERT_GT(nSwitch, static_cast<size_t>(kRate / 2));
     // Music and rain alone, well past the 0.2 s end of their files.
-    EXPECT_NEAR(Rms(mix, nSwitch - kRate / 4, kRate / 5), Level({kMusicLevel, kRainLevel}, 35), 0.005);
+    EXPECT_NEAR(LevelBefore(mix, nSwitch), Level({kMusicLevel, kRainLevel}, 35), 0.005);
     // Then the near waterfall joins in.
-    EXPECT_NEAR(Rms(mix, mix.size() / 2 - kRate / 4, kRate / 5), Level({kMusicLevel, kRainLevel, kWaterLevel}, 35),
-                0.005);
+    EXPECT_NEAR(LevelBefore(mix, mix.size() / 2), Level({kMusicLevel, kRainLevel, kWaterLevel}, 35), 0.005);
     EXPECT_EQ(LongestQuietRun(mix, 0.02), 0u) << "the looped sounds have a gap";
+}
+
+TEST_F(SoundOutputTest, SceneWithoutRainPlaysMusicAndTheSecondWaterfall) {
+    SceneSoundNumbers numbers;
+    StartSceneSounds(Settings(35), Scene(false), &numbers, FetchSoundFile);
+    ASSERT_EQ(g_SoundState.m_nEnabled, 1);
+    // The rain takes no number, so the waterfalls follow the music directly.
+    EXPECT_EQ(numbers.m_nMusic, 0);
+    EXPECT_EQ(numbers.m_nRain, -1);
+    EXPECT_EQ(numbers.m_nWaterA, 1);
+    EXPECT_EQ(numbers.m_nWaterB, 2);
+    ASSERT_TRUE(WaitForMix(m_MixPath, 0.7));
+    long nQuietBytes = FileSize(m_MixPath);
+    SetWaterfallVolumes(kWaterfallTopB, numbers.m_nWaterA, numbers.m_nWaterB, 35);
+    // Both waterfalls play the same tone, so the mix cannot tell them apart. Silencing A by hand
+    // leaves water in the mix only if B is the one that was turned up.
+    SetSampleVolume(numbers.m_nWaterA, 0);
+    ASSERT_TRUE(WaitForMix(m_MixPath, nQuietBytes / 4.0 / kRate + 0.5));
+    ShutdownSound(&g_SoundState);
+
+    std::vector<int16_t> mix = ReadMix(m_MixPath);
+    size_t nSwitch = static_cast<size_t>(nQuietBytes) / 4;
+    ASSERT_GT(nSwitch, static_cast<size_t>(kRate / 2));
+    // About 0.099 for the music alone; rain would raise it to about 0.124.
+    EXPECT_NEAR(LevelBefore(mix, nSwitch), Level({kMusicLevel}, 35), 0.005);
+    EXPECT_NEAR(LevelBefore(mix, mix.size() / 2), Level({kMusicLevel, kWaterLevel}, 35), 0.005);
 }
 
 TEST_F(SoundOutputTest, MusicVolumeZeroSilencesEverySound) {
